In `positioningRecordsEveryCharacter`, the tab stop position and the expected final cursor are worked out inside the test body from the justification, while the expected start comes from the row. Each row should state its own tab position and expected results, so that a case can be read and checked in one place.

The rows of `positioningRecordsEveryCharacter_data` give a justification and the x at which the first character should start. The other two numbers of each case are hidden in the body. The tab stop position is 2 minus a nested conditional on `justify`, and `expectedCursor` is a second nested conditional on the same value. To check the centre case by hand, a reader has to combine the row with both conditionals. Both also end in a catch-all branch, so a justification other than left or centre silently gets the numbers for right.

I put both values into the table as the columns `position` and `cursorEnd`. The body then only passes the row's values to `AddTabStop` and compares with them, and `justify` is used only as the argument it stands for. Another way is to keep one conditional that yields an alignment fraction and to derive both numbers from it. That is shorter, but it makes the test compute its expectations, whereas literal values can be checked against the layout directly. I name the new column `cursorEnd` because the body already has a local `cursor` that receives `XPos()`.

The numbers must stay exactly what the conditionals produce. For `pjCenter`, the body now computes 2 - 0.5 = 1.5 for the tab stop and picks 2.15 for the cursor; the centre row states 1.5 and 2.15 beside its start of 1.85. For `pjRight`, the position 2 - 1 becomes a literal 1.0, and the cursor stays at 2.0. The left row has 2.0 and 2.3. The tab stop's width of 1 and its zero margin, box lines and shade do not change.

The test still has to pin down the same things: three replayed text calls, each character's x at 0.1 inch steps from `start`, and the final cursor within 1e-3 of its expected value. The loop over the log does not change, and the comment above the cursor check stays true, so it can remain. I also want a short comment at the rows that shows how the cursor values follow from the 2 inch reference point, because the bare literals do not explain themselves.

@@ -312,26 +312,28 @@
     void positioningRecordsEveryCharacter_data()
     {
         QTest::addColumn<int>("justify");
+        QTest::addColumn<double>("position");
         QTest::addColumn<double>("start");
-        QTest::newRow("left") << int(pjLeft) << 2.0;
-        QTest::newRow("centre") << int(pjCenter) << 1.85;
-        QTest::newRow("right") << int(pjRight) << 1.7;
+        QTest::addColumn<double>("cursorEnd");
+        // After the text the cursor stands at 2 + 0.3, at 2 + 0.15, or at the right end, 2.
+        QTest::newRow("left") << int(pjLeft) << 2.0 << 2.0 << 2.3;
+        QTest::newRow("centre") << int(pjCenter) << 1.5 << 1.85 << 2.15;
+        QTest::newRow("right") << int(pjRight) << 1.0 << 1.7 << 2.0;
     }
 
     void positioningRecordsEveryCharacter()
     {
         QFETCH(int, justify);
+        QFETCH(double, position);
         QFETCH(double, start);
+        QFETCH(double, cursorEnd);
         Recording rec;
         // With amPositioning the filer records each character at its own x, which the replay shows
         // as three separate text calls.
         rec.filer.SetAccuracyMethod(amPositioning);
         double cursor = 0;
         rec.filer.OnPrint = [&](TBaseReport& r) {
-            r.AddTabStop(2 - (justify == pjLeft     ? 0
-                              : justify == pjCenter ? 0.5
-                                                    : 1),
-                         Justify(justify), 1, 0, 0, 0);
+            r.AddTabStop(position, Justify(justify), 1, 0, 0, 0);
             r.WriteText("\tabc");
             // Read after WriteText, so the final check covers where the engine leaves the cursor,
             // whatever way the characters were recorded.
@@ -345,8 +347,7 @@
             QVERIFY2(replay.log[i].startsWith(QString("text 0 %1 ").arg(num(start + 0.1 * i))),
                      qPrintable(replay.log[i]));
         // The cursor ends as for a whole text: after it, half its width past the centre, at the right end.
-        const double expectedCursor = justify == pjLeft ? 2.3 : justify == pjCenter ? 2.15 : 2.0;
-        QVERIFY(std::abs(cursor - expectedCursor) < 1e-3);
+        QVERIFY(std::abs(cursor - cursorEnd) < 1e-3);
     }
 
     // The stream holds the pages from FirstPage on; an abort still closes the page it began.
